A stream opened through PortAudio always asks for the device's default low latency, and nothing lets a user ask for more. On a busy machine that small buffer can run over or dry, and a recording then has gaps. Let users choose through two environment variables, SONVIA_PORTAUDIO_CAPTURE_LATENCY and SONVIA_PORTAUDIO_PLAYBACK_LATENCY. Each takes "low", "high" (the device's default high latency) or whole milliseconds from 1 to 1000, never going below the device's low latency. Unset or unusable values keep today's behaviour. Streams opened straight on the sound server stay unaffected.

Today AudioDevicePrivate::open reads one figure from PortAudio's device list: defaultLowInputLatency for a capture and defaultLowOutputLatency for a player. It keeps that in lowLatency and copies it unchanged into parameters.suggestedLatency. No setting takes part in that, so the smallest comfortable buffer is the only one a stream on this road can ask for.

The low default suits interactive use, where a short delay matters more than a safety margin. Recording has the opposite priority. A capture thread that is held up for longer than the buffer lasts loses samples, and they are missing from the take for good. PortAudio already publishes a second default for this situation, defaultHighInputLatency and defaultHighOutputLatency, and the present code never looks at it.

Raising the latency for everyone would be wrong, because it would add delay on machines that keep up perfectly well. It has to be a choice. The engine already takes choices about its roads from environment variables, SONVIA_DEVICE_ROAD and SONVIA_CAPTURE_ROAD, which are looked at afresh on every call. I follow that pattern, reading the value at each opening. It also fits in this source file: a parameter on open() would change the public class and every caller of it for something that is really a property of the machine.

I use one variable per direction instead of a shared one. A recording can be buffered generously with little harm, while extra playback delay is heard as soon as something is played. Somebody who fixes dropouts in the capture should not have to accept a sluggish player. The direction is already at hand as the input flag, so choosing the name costs a single conditional.

Three forms of value are enough. "low" states the present behaviour explicitly, "high" takes the device's own figure, and a number gives whole milliseconds for someone who knows what the machine needs. I cap the number at 1000, since a full second is ample for a scheduling hiccup. Anything outside 1 to 1000 is treated like any other unusable value and leaves the low latency in place. I prefer that to clamping, because a typing slip such as an extra digit then falls back to known behaviour instead of silently producing the longest buffer.

For parsing I choose std::from_chars on an int over strtod or strtol. It does not depend on the locale, which a host application may have set, and it skips no leading spaces. I also require that it consumes the whole text, so "200ms" does not count as 200. The C++17 facilities this needs should be fine, because the worker header already uses a nested namespace definition from the same standard.

A number below the device's low latency needs a decision. The purpose here is to buy safety, and asking for less than the device recommends would do the reverse, so I take the larger of the two. The same std::max applies to "high", which guards against a driver that reports a high default smaller than its low one. The result is therefore never below what is requested today.

The subtle case is a negative latency. The present code starts lowLatency at -1 and returns false when it is still below 0, so a device whose own low figure is negative is refused by the same test. If I simply took the larger of that figure and 200 milliseconds, the result would be 0.2 and the refusal would disappear. The new function, latencyToAsk, therefore returns the low figure at once when it is negative, before it considers any wish. The refusal keeps working whatever the environment says.

Take a capture device with a low default of 0.01 seconds and a high default of 0.04. Under the present lines suggestedLatency is 0.01 whatever is set in the environment. Under the new ones it stays 0.01 with the capture variable unset, becomes 0.04 for "high" and 0.2 for "200". For "5" the request of 0.005 is raised to 0.01, and "1500" and "200ms" both leave 0.01. Setting only the playback variable changes nothing for this capture.

The figure has to be computed where it is read now, inside the block that holds the PortAudioReader, since the PaDeviceInfo is valid only while that reader is held. Of that PaDeviceInfo only a plain PaTime leaves the block, as before. I rename the local from lowLatency to askedLatency, because the old name would no longer be true, and this touches its declaration, the assignment, the refusal test and the copy into parameters. The existing remark about reading while the list holds still remains correct.

Streams straight on the sound server go through openOnServer, which sets suggestedLatency to 0 and passes no latency to ServerStream::open. The variables have no effect there, and I think that is right: their buffering is settled with the server, and the names say PORTAUDIO. A short comment beside that 0 records it, so that nobody takes the missing setting for an oversight. ALSA's default device that leads to a server through PortAudio does honour the variables, since its stream is opened with the same parameters.

Tests should pin the mapping down with the variables set and unset around an opening on the PortAudio road. The cases worth checking are unset and "low" giving the same request, "high" giving the high default, a number above the low default being taken, a smaller one being raised, and "0", "1001", "200ms" and an empty text counting as unset. A device with a negative low figure must still be refused when a number is set. The latency a stream finally reports is probably PortAudio's own rounding of the request, so a test on real hardware should expect a latency no shorter than before, not an exact match.

@@ -9,10 +9,14 @@
 #include "platform/thread_sanitizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,50 @@
 #else
 constexpr int BriefAnswerMs = AudioDevice<IAudioCapture, IAVDevice::Capture>::BriefOpenMs;
 #endif
+
+// How much buffering a stream through PortAudio asks for. Without a wish it is the device's
+// default low latency, which a busy machine may not keep up with: what a capture loses then is
+// missing from the take. The environment variables SONVIA_PORTAUDIO_CAPTURE_LATENCY and
+// SONVIA_PORTAUDIO_PLAYBACK_LATENCY hold the wish, each for its own direction:
+//   "low"     the device's default low latency, as without the variable;
+//   "high"    the device's default high latency;
+//   a number  whole milliseconds, from 1 to MaxLatencyMs.
+// Any other value counts as no wish, and no wish goes below the device's low latency. Both are
+// read afresh at every opening. A stream straight on the sound server takes no notice of them.
+constexpr int MaxLatencyMs = 1000;
+
+// The milliseconds `text` names; nothing when it is no whole number, or one out of range.
+std::optional<int> latencyInMs(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stoppedAt, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stoppedAt != end)
+        return std::nullopt;
+    if (milliseconds < 1 || milliseconds > MaxLatencyMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The latency, in seconds, to open a stream of the direction on the device with. Under a
+// PortAudio reader, as `info` is PortAudio's own.
+PaTime latencyToAsk(const PaDeviceInfo &info, bool input)
+{
+    const PaTime low = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+    const PaTime high = input ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
+    // A device with a latency below 0 is refused by the opening: no wish may hide that.
+    if (low < 0)
+        return low;
+    const char *const wish = std::getenv(
+        input ? "SONVIA_PORTAUDIO_CAPTURE_LATENCY" : "SONVIA_PORTAUDIO_PLAYBACK_LATENCY");
+    if (!wish)
+        return low;
+    if (std::strcmp(wish, "high") == 0)
+        return std::max(low, high);
+    if (const std::optional<int> milliseconds = latencyInMs(wish))
+        return std::max<PaTime>(low, *milliseconds / 1000.0);
+    return low;
+}
 
 // A server that does not answer at once (held or stalled, perhaps before the watch counts it
 // hung): PortAudio's calls on a stream through it would wait for it. With no server at all
@@ -333,7 +381,7 @@
         }
     }
     // Read while PortAudio's list holds still; nothing is known before PortAudio has started.
-    PaTime lowLatency = -1;
+    PaTime askedLatency = -1;
     // The server's name for a named device, found in the same reading of the list as its
     // place: the list may be read again (in another order) as soon as the reader goes.
     sonvia::ServerEndpointQuery endpointQuery;
@@ -354,7 +402,7 @@
             deviceIndex = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         }
         if (const PaDeviceInfo *info = deviceIndex >= 0 ? Pa_GetDeviceInfo(deviceIndex) : nullptr)
-            lowLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+            askedLatency = latencyToAsk(*info, input);
     } else if (deviceIndex >= 0 || !onServer) {
         // Which device it names is not known yet: the keeper tries again.
         openPending = sonvia::portAudioListComing();
@@ -375,7 +423,7 @@
         return opened;
     }
     openRefused = true; // unless PortAudio is asked and does not answer
-    if (deviceIndex < 0 || lowLatency < 0)
+    if (deviceIndex < 0 || askedLatency < 0)
         return false;
     throughServer = serverDefault;
     if (serverLacksDevice()) {
@@ -387,7 +435,7 @@
     deviceForRouting = deviceIndex;
     parameters.channelCount = stereo ? 2 : 1;
     parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = lowLatency;
+    parameters.suggestedLatency = askedLatency;
     parameters.hostApiSpecificStreamInfo = nullptr;
     openedRate = rate;
     openedFrames = (unsigned long)(samplesPerBuffer / parameters.channelCount);
@@ -459,6 +507,7 @@
     deviceForRouting = deviceIndex;
     parameters.channelCount = stereo ? 2 : 1;
     parameters.sampleFormat = paInt16;
+    // Settled with the server, not here: the wishes of latencyToAsk are for PortAudio's road.
     parameters.suggestedLatency = 0;
     parameters.hostApiSpecificStreamInfo = nullptr;
     if (!server)
